The chart loop can be asked for a limited number of passes per call: it then reports that it paused, and the next call goes on from there. These tests always run the loop in a single unlimited call, so nothing here notices if a chart drawn in stages loses a line, drops a connection or ends differently. Cover pausing for an ordinary family with a dated marriage, for the man who is his own father and for the woman who is her own mother. The staged chart must match the uninterrupted one, and a loop that stops progressing must fail its test rather than hang it.

RunLoop calls RunChartLoop once, with four arguments, and keeps whatever that one call returns. The header gives the function a fifth parameter, max_passes, which defaults to UINT64_MAX, and a third result, kPaused, which means that the chart goes on at the next call. With the default, the helper asks for so many passes that it never sees a pause. Two of the three ways the loop can return are therefore tested here, and the third is not.

The gap matters because resuming is where this kind of loop tends to go wrong. Between two calls, everything the chart needs must survive in ChartState: the stack, the line still being composed, the open connections to mothers' lines and the generation beside each stack entry. If some later change moves one of these into a local variable of the loop, an unlimited call still draws a perfect chart, and only a chart drawn in stages is damaged. That is the regression I want these tests to catch.

The property to pin is equality. A chart drawn in stages has the same bytes, the same end and the same stack count as the chart drawn in one call. I prefer this to spelling out expected chart text, because the text would tie the tests to column arithmetic and date formatting, which are not what this file is about. Comparing with the uninterrupted run needs only the bytes. RunLoop already collects them in a local string but throws them away after counting the newlines, so LoopRun has to keep them.

So RunLoop gets an optional max_passes, and it repeats the call for as long as the result is kPaused, counting the pauses. The default stays UINT64_MAX, so a call without the second argument still makes one unlimited run. The memory output now writes straight into the string inside LoopRun, which means that run is declared before the output is opened. The same writer and the same ChartState serve every call, since carrying on from that state is exactly what is under test.

A loop that repeats until it is told to stop can hang. If RunChartLoop ever returned kPaused without taking anything off the stack, a plain repetition would never finish, and the test run would stall without saying why. I therefore stop after 1000 pauses and leave the result at kPaused. The comparison of the two ends then fails and shows where the trouble is. The limit must not get in the way of a healthy run, so the pass counts have to keep the pauses well below it.

Henry, who is his own father, makes a good example with exact numbers. The stack starts with one entry, and each pass takes one entry off and puts two on. After 100 passes it holds 101 entries, and after 200 passes it holds 201. The 255th pass finds 255 entries, takes one off, and has room for only one of the two parents. Today RunLoop gives kStackFull for him from its single call, with no notion of a pause. With max_passes at 100, the first two calls return kPaused and the third returns kStackFull, so pauses is 2. I assert that number, because it also pins that max_passes counts entries taken off the stack and not lines: Henry's chart writes no line at all.

Mary, who is her own mother, exercises something different. Her stack never fills, and the loop stops because the line of descent grows longer than there are subject numbers. That length has to be carried over from call to call. If it started again at each call, the staged run would never reach the limit, and the cap on pauses would end it. Each of her 65535 lines takes about two entries, her own and that of her missing father, so 1000 passes per call gives roughly 131 pauses, far below 1000. I do not assert the exact number there; it is enough that there is at least one pause and that the result is the same.

Neither circle contains a marriage or a date, so neither has a connection open across a pause. For that I add an ordinary family: John, born in 1950, his father William and his mother Mary, with the parents' marriage dated 1948. These years should fall within the chart, which starts at 1960. I run it with one pass per call, the smallest useful step, so that there is a pause between John's line and his mother's. The uninterrupted chart has two lines, one for John and William and one for Mary, each ended by a missing father.

For that family I do not assert how many pauses occur. When the last entry is taken off on the last permitted pass, the header leaves open whether that call returns kStackEmpty or returns kPaused and lets the next call find the stack empty. Both are acceptable to a caller, so fixing a number would pin an accident. After John's own pass his parents are still on the stack, so at least one pause is certain, and the shared check asks for just that.

The shared check also requires that the uninterrupted run has no pauses, which pins that an unlimited call goes through to its end. I compare the charts with EXPECT_TRUE on operator== and not with EXPECT_EQ, because Mary's chart is 65535 lines long and a failure message that printed both versions would be useless. Comparing the line counts separately with EXPECT_EQ still gives a readable first clue when lines are lost or doubled.

The existing expectations for Henry and Mary stay as they are, and the staged runs follow them in the same tests, because they use the same databases and the uninterrupted run is already at hand. The comment at the head of the file speaks only of the stack running empty or being full, so it should mention pausing as well.

@@ -1,6 +1,8 @@
 // How the chart loop ends, in process: it returns that the stack ran empty
 // or was full, and leaves showing the message and ending the program to its
-// caller; nothing is thrown, nothing is written to the screen.
+// caller; nothing is thrown, nothing is written to the screen. Asked for so
+// many passes a call, it returns that it paused, and the calls together draw
+// the chart that one call draws.
 #include "chart/traversal.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +21,18 @@
 struct LoopRun {
   ChartLoopEnd end = ChartLoopEnd::kStackEmpty;
   int lines = 0;          // chart lines written
+  int pauses = 0;         // calls that returned kPaused
+  std::string chart;      // the bytes written
   bool threw = false;     // the loop ended the program instead of returning
   uint8_t stack_count = 0;
 };
 
 // Runs the chart loop from the root, subject 1, as the driver does after
-// the year scale.
-LoopRun RunLoop(const EdbDatabase& edb) {
+// the year scale: called again, `max_passes` passes a call, for as long as it
+// pauses. After kMostPauses it is left paused, so that a loop that does not
+// get on fails its test instead of hanging it.
+constexpr int kMostPauses = 1000;
+LoopRun RunLoop(const EdbDatabase& edb, uint64_t max_passes = UINT64_MAX) {
   Database db;
   OpenDatabaseImage(db, BuildEdb(edb));
   Settings settings;
@@ -36,20 +43,34 @@
   ResetChart(*state);
   PushAncestor(state->stack, StackEntry{SubjectNumber{1}, 0, 1});
   CollectMarriages(*state, db);
-  std::string chart;
+  LoopRun run;
   OutputFile out;
-  OpenMemoryOutput(out, &chart);
-  LoopRun run;
+  OpenMemoryOutput(out, &run.chart);
   try {
     TextChartWriter writer(out);
-    run.end = RunChartLoop(*state, db, settings, writer);
+    do {
+      run.end = RunChartLoop(*state, db, settings, writer, max_passes);
+      if (run.end == ChartLoopEnd::kPaused) ++run.pauses;
+    } while (run.end == ChartLoopEnd::kPaused && run.pauses < kMostPauses);
   } catch (const ProgramEnd&) {
     run.threw = true;
   }
   SalvageOutput(out);
   run.stack_count = state->stack.count;
-  for (char c : chart) run.lines += c == '\n';
+  for (char c : run.chart) run.lines += c == '\n';
   return run;
+}
+
+// `whole` was drawn in one call, `staged` in several, from one database.
+void ExpectPausesChangeNothing(const LoopRun& whole, const LoopRun& staged) {
+  EXPECT_EQ(whole.pauses, 0);
+  EXPECT_GT(staged.pauses, 0);
+  EXPECT_FALSE(staged.threw);
+  EXPECT_EQ(staged.end, whole.end);
+  EXPECT_EQ(staged.stack_count, whole.stack_count);
+  EXPECT_EQ(staged.lines, whole.lines);
+  // Not EXPECT_EQ: a chart of 65,535 lines is no failure message.
+  EXPECT_TRUE(staged.chart == whole.chart);
 }
 
 TEST(ChartLoopEnd, EveryAncestorDrawnLeavesTheStackEmpty) {
@@ -79,6 +100,11 @@
   EXPECT_EQ(run.end, ChartLoopEnd::kStackFull);
   EXPECT_EQ(run.stack_count, AncestorStack::kCapacity);
   EXPECT_EQ(run.lines, 0);  // the line being built is not written
+
+  // The 255th pass finds no room: two pauses, after 100 and 200 passes.
+  const LoopRun staged = RunLoop(edb, 100);
+  ExpectPausesChangeNothing(run, staged);
+  EXPECT_EQ(staged.pauses, 2);
 }
 
 // Mary is her own mother: the stack never fills, but a line of descent
@@ -94,6 +120,28 @@
   EXPECT_FALSE(run.threw);
   EXPECT_EQ(run.end, ChartLoopEnd::kStackFull);
   EXPECT_EQ(run.lines, 65535);
+
+  // The length of the line of descent is kept from call to call.
+  ExpectPausesChangeNothing(run, RunLoop(edb, 1000));
+}
+
+// A pause after every entry, so also between John's line and his mother's,
+// while the connection from the one to the other is open.
+TEST(ChartLoopEnd, PausingAfterEveryEntryDrawsTheSameChart) {
+  EdbDatabase edb;
+  edb.persons = {NamedPerson("John", "SMITH", false, 2, 3, 1950),
+                 NamedPerson("William", "SMITH", false, 0, 0, 1920),
+                 NamedPerson("Mary", "JONES", true, 0, 0, 1925)};
+  EdbMarriage marriage;
+  marriage.husband = 2;
+  marriage.wife = 3;
+  marriage.Married(PackDate(1948, 6, 0));
+  edb.marriages = {marriage};
+  const LoopRun whole = RunLoop(edb);
+  EXPECT_FALSE(whole.threw);
+  EXPECT_EQ(whole.end, ChartLoopEnd::kStackEmpty);
+  EXPECT_EQ(whole.lines, 2);  // John and William, then Mary
+  ExpectPausesChangeNothing(whole, RunLoop(edb, 1));
 }
 
 }  // namespace
